The test for a window that works under a progress as it opens can pass without showing what it claims. It accepts a progress that went away before the window reached the screen. It accepts a window that was on the screen before the work began, and it asks for the keyboard without checking that the progress has gone. It also types Escape even when the window lacks the keyboard or is already closed, and then counts that window as closed by the key. Make the test fail in these cases, so that a pass really vouches for the late-window behaviour.

The test exists for one situation: the window manager puts the window on the screen while the progress is already up, and the keyboard must be in the first control once the progress goes. Its verdict rests on shownUnderProgress, keyboard, escaped and the result of ShowModal. Going through how the first three are computed, I find that each can come out true in a run where that situation never occurred.

The first problem is in OnInit. The local progressShown is sticky: once AProgressShows() has answered true, `progressShown || AProgressShows()` stays true for the rest of the loop. The final assignment combines that old observation with a fresh OnTheScreen(this). So the code proves that a progress was shown at some time and that the window is mapped now, but not that both held at once, which is the point of the test.

An example makes the difference concrete. Suppose the progress is shown in pass 3, is gone by pass 5, and the window is mapped in pass 9. Today progressShown is still true in pass 9, so the loop ends and shownUnderProgress is true. If both conditions are read together in each pass, pass 3 gives true and false, and pass 9 gives false and true. The flag stays false, the loop runs to its limit of 60000 milliseconds, and the expectation fails as it should.

The simplest cure is to let shownUnderProgress be the loop's own condition and to assign it once per pass, after Pulse(), from AProgressShows() && OnTheScreen(this). The sticky local is then unnecessary, and the loop and the verdict cannot disagree. ProgressShower::WasShown() would be no substitute, because it also tells only that the dialog has been shown. In a healthy run the progress goes only when the shower does, so it is still up when the window is mapped, and the loop ends as soon as both are seen.

The second problem is the premise. The comment in the test says that the toolkit waits for the manager only on the first window of its kind, and that this dialog is the first. Nothing checks it. If another dialog had been shown earlier in the same process, this one would probably be mapped at once, the loop would end as soon as the progress appeared, and the test would pass without covering the late case. I therefore record OnTheScreen(this) at the very start of OnInit, before the ProgressShower is constructed, and expect it to be false.

That expectation depends on the test having a process to itself, or at least on running before other dialogs, as the comment already assumes. How the test program is started under a window manager still has to be checked against this. I prefer a failure with a message that says what to do over a silent pass, because a run that breaks the assumption tells nothing about the behaviour in question.

The third problem is in the function given to CallAfter. It waits until the dialog is active and the focus is on dialog.first, but it never looks at the progress, although the test's name speaks of the moment when the progress goes. I put a wait for !AProgressShows() in front of the focus wait. PumpUntil fails the test with the name of the condition it waited for, so a progress that lingers is reported as that and not as a focus problem. Since the conditions are joined with &&, a failure in the first also skips the later waits.

The fourth problem is the Escape key. It is typed whatever keyboard says, so after a failed wait the key goes to whichever window has the focus, and the code then waits for a close that may never come. The opposite case is worse. If something closes the dialog with wxID_CANCEL after it has had the keyboard but before the key is typed, !dialog.IsModal() already holds. Then escaped is true and the result is wxID_CANCEL, so the test passes although Escape did nothing.

Typing the key only when keyboard && dialog.IsModal() covers both cases. In the early-close example escaped keeps its initial false, and EXPECT_TRUE(escaped) fails. When the keyboard never arrives, the test already fails on keyboard; now it also sends no stray key and goes straight to the EndModal(-1) fallback. That fallback has to remain outside the new condition, because without it a failed wait would leave ShowModal running. The screenshot also stays unconditional, since it is most useful when the keyboard is missing.

No existing expectation is dropped or relaxed. The expectations about the screen and about Escape gain messages, because a bare false would not tell which assumption broke. The class comment should also say that the window and a progress must be up at once and that the work gives up after a minute, since both describe how the loop behaves.

@@ -32,7 +32,8 @@
 }
 
 /// Works as it opens, as the solution window solves, and goes on until the
-/// screen shows it with its progress up.
+/// screen shows it while a progress is up, both at once; it gives up after a
+/// minute.
 class WorksAsItOpens : public wxDialog {
 public:
     WorksAsItOpens() : wxDialog(nullptr, wxID_ANY, wxS("Working")) {
@@ -48,19 +49,22 @@
     }
 
     wxTextCtrl* first = nullptr;
+    /// Whether the window was on the screen already when its work began.
+    bool shownBeforeWork = false;
+    /// Whether the window and a progress were up at the same moment.
     bool shownUnderProgress = false;
 
 private:
     void OnInit(wxInitDialogEvent& event) {
+        shownBeforeWork = OnTheScreen(this);
         ProgressShower progress(this, wxS("Working..."));
-        bool progressShown = false;
         const wxStopWatch watch;
-        while (!(progressShown && OnTheScreen(this)) && watch.Time() < 60000) {
+        while (!shownUnderProgress && watch.Time() < 60000) {
             progress.Pulse();
-            progressShown = progressShown || AProgressShows();
+            // Both in one look: a progress seen earlier may have gone since.
+            shownUnderProgress = AProgressShows() && OnTheScreen(this);
             wxMilliSleep(1);
         }
-        shownUnderProgress = progressShown && OnTheScreen(this);
         event.Skip();
     }
 };
@@ -73,24 +77,31 @@
     const auto noDelay = testseam::Swap(ProgressShower::SetDelayMilliseconds, 0L);
     // The toolkit remembers the frame of each kind of window it has shown
     // and waits for the manager only on the first of its kind: the dialog
-    // is the first window here.
+    // is the first window here, and shownBeforeWork tells if it was not.
     WorksAsItOpens dialog;
     bool keyboard = false;
     bool escaped = false;
     dialog.CallAfter([&] {
-        keyboard = guitest::PumpUntil([&] { return dialog.IsActive() && wxWindow::FindFocus() == dialog.first; },
+        keyboard = guitest::PumpUntil([] { return !AProgressShows(); }, "the progress to go") &&
+                   guitest::PumpUntil([&] { return dialog.IsActive() && wxWindow::FindFocus() == dialog.first; },
                                       "the keyboard in the first control") &&
                    guitest::WaitUntilSeen(&dialog);
         EXPECT_FALSE(guitest::SaveScreenshot(&dialog, wxS("progress_window_keyboard")).empty());
-        wxUIActionSimulator().Char(WXK_ESCAPE);
-        escaped = guitest::PumpUntil([&] { return !dialog.IsModal(); }, "Escape to close the window");
+        // Without the keyboard here the key would go to some other window, and
+        // a window closed before the key would pass for one closed by it.
+        if (keyboard && dialog.IsModal()) {
+            wxUIActionSimulator().Char(WXK_ESCAPE);
+            escaped = guitest::PumpUntil([&] { return !dialog.IsModal(); }, "Escape to close the window");
+        }
         if (dialog.IsModal())
             dialog.EndModal(-1);
     });
     const int result = dialog.ShowModal();
-    EXPECT_TRUE(dialog.shownUnderProgress);
+    EXPECT_FALSE(dialog.shownBeforeWork)
+        << "the window did not come up late: run this test before any other that shows a dialog";
+    EXPECT_TRUE(dialog.shownUnderProgress) << "the window and a progress were never up at the same moment";
     EXPECT_TRUE(keyboard);
-    EXPECT_TRUE(escaped);
+    EXPECT_TRUE(escaped) << "Escape was not typed into the open window, or did not close it";
     EXPECT_EQ(wxID_CANCEL, result);
 }
 
